When put or set gets "log" ahead of the firmware file, the console answers that only "log" may follow FILE, though no FILE was recognised. That misleads the user. The refusal should say that "log" belongs last and, if the trailing word is an existing file, suggest the right order.

CheckPresetArguments decides whether a FILE is present by looking at arguments[4]: if that is the log word in any case, fileGiven is false. The final test then looks only at arguments[5]. With six arguments and a last word other than "log", it always returns the sentence about what may follow FILE, even when the fifth argument was itself "log" and no FILE was recognised. The refusal is right, but the explanation describes a different mistake.

Take set ADDR PW null log fw.bin, where fw.bin exists. Today the reason is: only "log" may follow FILE, not "fw.bin". This tells the user to type "log", which they already did. With the change the reason becomes: "log" must come last, not "fw.bin": did you mean set ADDR PW ROMID FILE log? If fw.bin does not exist, the reason ends after the quoted name, because an unknown word may not be a file at all and a suggested order would be a guess. For set ADDR PW null fw.bin verbose, with fw.bin readable, the old sentence is accurate and stays as it is.

I could accept both orders instead, but the handlers probably read FILE from a fixed position, so letting the line through here would need changes elsewhere. A better refusal stays within this check. I keep the result of the log-word test on arguments[4] in a named bool, so that fileGiven and the final branch rest on the same decision. The suggestion uses placeholders such as ADDR and PW, so the password is not echoed. The reason also has to stay on one line, since RunConsoleCommand shows a usage error as one line followed by the usage.

The ROMID test still comes first, so a ROMID other than "null" that names an existing file is reported before the word order. Typing "log" twice still passes the final test, because the new branch sits inside the condition that the last word is not "log". Tests should pin down the existing and the missing trailing file, an upper-case LOG in the fifth place, and the unchanged sentence when a real FILE is followed by a wrong word.

@@ -24,6 +24,14 @@
   // be empty.
   const std::size_t given = arguments.size() - 1;
   return std::to_string(given) + (given == 1 ? " argument given" : " arguments given");
+}
+
+// Why `word` cannot stand after a log word typed in FILE's place. When it names an existing file,
+// the user probably gave FILE and "log" in the wrong order.
+std::string WordAfterLogReason(const std::string& verb, const std::string& word) {
+  const std::string reason = "\"log\" must come last, not \"" + word + "\"";
+  if (!FileExists(word)) return reason;
+  return reason + ": did you mean " + verb + " ADDR PW ROMID FILE log?";
 }
 
 // The ROM download's values go into fixed fields of the control record,
@@ -54,7 +62,8 @@
     return verb + " takes ADDRESS PASSWORD ROMID, then FILE and/or log; " + GivenCount(arguments);
   const std::string& romId = arguments[3];
   // A fifth argument spelled "log" in any case is taken as the log word, never as a file name.
-  const bool fileGiven = arguments.size() >= 5 && !IsLogWord(arguments[4]);
+  const bool logInFilePlace = arguments.size() >= 5 && IsLogWord(arguments[4]);
+  const bool fileGiven = arguments.size() >= 5 && !logInFilePlace;
   // When no FILE is given and ROMID names an existing file, the user probably forgot "null". The
   // literal "null" is exempt from this test.
   if (!fileGiven && romId != "null" && FileExists(romId))
@@ -62,8 +71,10 @@
   if (fileGiven) {
     if (std::string reason = UnreadableFileReason(arguments[4]); !reason.empty()) return reason;
   }
-  if (arguments.size() == 6 && !IsLogWord(arguments[5]))
+  if (arguments.size() == 6 && !IsLogWord(arguments[5])) {
+    if (logInFilePlace) return WordAfterLogReason(verb, arguments[5]);
     return "only \"log\" may follow FILE, not \"" + arguments[5] + "\"";
+  }
   return {};
 }
 
